The break-on-opcode and break-on-value dialogs spell out the same construction steps by hand. Each button is made in one statement and gets its click action in a later one. The caption above a number field is placed separately from the field. The opcode field is first given the name "value_field" and then renamed. Please remove this repetition, so that a control's position, name and action can be read and changed together. Nothing should change for users or callers: positions, texts, object names, the order of the controls and what each button does must stay the same.

The two dialogs build the same kinds of controls, but the shared part stops at WatchedField. That function makes a digits-only field, sets it to "0" and passes every text change to ValueField::Edit. The caption above the field and the buttons below it are written out in full wherever they are needed. As a result, facts that are the same everywhere, such as the caption's y of 8, the field's y of 25, their height of 20 and the button height of 25, are repeated at each use.

The field name shows the problem most clearly. WatchedField always passes QStringLiteral("value_field") to MakeDigitField, although one of its two users wants a different name. The BreakOnOpcodeDialog constructor therefore calls setObjectName afterwards, with a two-line comment that explains the correction. The cause is a missing parameter. Once the name is an argument, both the second call and its comment become unnecessary.

The caption has a similar cause. Both places that call WatchedField call MakeCentredLabel just before it with the same x and the same width. The caption and the field are really one unit, a captioned field, so I want one function that takes the caption text, x, width, object name and rules. The y positions and the height can then live inside it, because they do not differ between its two uses. I rename the function to CaptionedField, since it now does more than watch the text.

For the buttons, the awkward part is the distance between creation and behaviour. In BreakOnValueDialog the three MakeButton calls come first in the order change, cancel, set, and the three connect calls follow in the order cancel, set, change. A reader has to match the two lists by member name. A small AddButton helper that takes the click action along with the text, position and name puts everything about one button in one statement. It also holds the common height of 25 and the conversion of the text from Latin-1.

AddButton cannot call Finish itself, because Finish is a protected member of ToolDialog and the helper is a free function. I therefore keep the lambdas in the constructors, where they have access, and pass them in. I make the helper a template on the action type instead of taking a std::function, because QObject::connect accepts the lambda directly and no type erasure is needed. I also considered one helper that builds the Cancel and Set pair for both dialogs. It would need the Set button's x, the Cancel width, the arming step and two results, which is harder to read than two AddButton calls.

The creation order of the controls has to stay as it is, because Qt derives the default tab order from the order in which child widgets are created. CaptionedField therefore makes the caption before the field, as happens now. The opcode dialog still creates field, cancel, set, and the value dialog still creates field, change, cancel, set. The order of the connect calls does change in the value dialog, but each connection belongs to a different button, so it has no visible effect.

Each click handler is now connected before the later controls exist, so I checked what the handlers read. They capture only this, and they read opcode(), value_.value, kind_, cpu_ and breakpoint_ when the button is clicked, not when it is built. No click can arrive while the constructor is still running. The connection's context object remains the dialog, now passed as a QDialog pointer to the same object, so the lifetime of the connections is the same as before.

Two examples confirm the geometry. For an 8-bit register, BuildValueControls computes x = 130 and w = 40. Today it places the label at 130, 8 with size 40 by 20 and the field at 130, 25 with the same size. With CaptionedField the caller passes 130 and 40, and the same two rectangles result, with the field still named "value_field". For the opcode dialog the arguments are 120 and 40, so the field sits at 120, 25. It ends up named "opcode_field" as today, but it gets that name at creation and never carries the other one.

BuildValueControls keeps its signature, because the Load register dialog calls it with its own ValueField and expects the same label and field back. The Cancel comment in the opcode dialog, which says that the Breakpoint keeps what it held, moves next to the button it describes. The comment about Change reading the register at the moment of the press moves with its handler in the same way.

A test should pin down what must not move: the geometry and object name of the field in both dialogs, and those of each button. It should also click Set after typing 30 and then 300 in the opcode field and expect the breakpoint to hold opcode 30, since the rejected number leaves the last accepted one in place. Clicking Cancel should leave the Breakpoint as it was, and clicking Change should arm with the register's value at that moment. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -18,13 +18,16 @@
 constexpr int kOpcodeWidth = 180, kOpcodeHeight = 95;
 constexpr int kValueWidth = 190, kValueHeight = 95;
 
-// Digits-only field whose every change goes through the field rules.
-QLineEdit* WatchedField(QDialog* dialog, int x, int y, int w, int h, ValueField& rules) {
+// A centred caption with a digits-only field below it, both starting at x and w pixels wide.
+// Every change of the field's text goes through the field rules.
+QLineEdit* CaptionedField(QDialog* dialog, const char* caption, int x, int w,
+                          const QString& object_name, ValueField& rules) {
+  MakeCentredLabel(dialog, QString::fromLatin1(caption), x, 8, w, 20);
   // The field starts at "0", matching the ValueField's initial value of 0. Each edit goes to
   // rules.Edit. A replacement it returns overwrites the text. A rejected number returns an empty
   // string, which clears the field. The clearing raises textChanged again with empty text, and
   // Edit answers that with nullopt, so the loop stops there.
-  QLineEdit* field = MakeDigitField(dialog, x, y, w, h, QStringLiteral("value_field"));
+  QLineEdit* field = MakeDigitField(dialog, x, 25, w, 20, object_name);
   field->setText(QStringLiteral("0"));
   // rules is captured by reference, so the ValueField must live as long as the dialog. Both
   // dialogs keep it as a member.
@@ -36,6 +39,16 @@
   return field;
 }
 
+// A button together with what a click on it does. All buttons of the two dialogs are 25 high.
+// Buttons are added in tab order.
+template <class Action>
+QPushButton* AddButton(QDialog* dialog, const char* text, int x, int y, int w,
+                       const QString& object_name, Action on_click) {
+  QPushButton* button = MakeButton(dialog, QString::fromLatin1(text), x, y, w, 25, object_name);
+  QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+  return button;
+}
+
 }  // namespace
 
 QLineEdit* BuildValueControls(QDialog* dialog, bool wide, ValueField& field) {
@@ -43,26 +56,18 @@
   // 110 + 60 and the 8-bit field is 130 + 40.
   const int x = wide ? 110 : 130;
   const int w = wide ? 60 : 40;
-  MakeCentredLabel(dialog, QString::fromLatin1(kValueLabel), x, 8, w, 20);
-  return WatchedField(dialog, x, 25, w, 20, field);
+  return CaptionedField(dialog, kValueLabel, x, w, QStringLiteral("value_field"), field);
 }
 
 BreakOnOpcodeDialog::BreakOnOpcodeDialog(Breakpoint& breakpoint, QWidget* parent)
     : ToolDialog(parent, QString::fromLatin1(kBreakOnOpcodeTitle), kSmallDialogX, kSmallDialogY,
                  kOpcodeWidth, kOpcodeHeight, /*with_close_box=*/false),
       breakpoint_(breakpoint) {
-  MakeCentredLabel(this, QString::fromLatin1(kOpcodeLabel), 120, 8, 40, 20);
-  field_ = WatchedField(this, 120, 25, 40, 20, opcode_);
-  // This replaces the "value_field" name WatchedField gave the field, so the two dialogs' fields
-  // can be told apart by name.
-  field_->setObjectName(QStringLiteral("opcode_field"));
-  cancel_ = MakeButton(this, QString::fromLatin1(kCancelText), 20, 55, 60, 25,
-                       QStringLiteral("cancel_button"));
-  set_ = MakeButton(this, QString::fromLatin1(kSetText), 100, 55, 60, 25,
-                    QStringLiteral("set_button"));
+  field_ = CaptionedField(this, kOpcodeLabel, 120, 40, QStringLiteral("opcode_field"), opcode_);
   // Cancel arms nothing, so the Breakpoint keeps whatever it held before.
-  connect(cancel_, &QPushButton::clicked, this, [this] { Finish(false); });
-  connect(set_, &QPushButton::clicked, this, [this] {
+  cancel_ = AddButton(this, kCancelText, 20, 55, 60, QStringLiteral("cancel_button"),
+                      [this] { Finish(false); });
+  set_ = AddButton(this, kSetText, 100, 55, 60, QStringLiteral("set_button"), [this] {
     // Set uses the last accepted number. If the field was cleared after typing 30, then 300, it
     // arms with 30.
     ArmOpcodeBreakpoint(breakpoint_, opcode());
@@ -85,21 +90,16 @@
       cpu_(cpu),
       value_{IsWideRegisterKind(kind) ? 65535u : 255u, 0} {
   field_ = BuildValueControls(this, IsWideRegisterKind(kind), value_);
-  change_ = MakeButton(this, QString::fromLatin1(kChangeText), 20, 22, 70, 25,
-                       QStringLiteral("change_button"));
-  cancel_ = MakeButton(this, QString::fromLatin1(kCancelText), 20, 55, 70, 25,
-                       QStringLiteral("cancel_button"));
-  set_ = MakeButton(this, QString::fromLatin1(kSetText), 110, 55, 60, 25,
-                    QStringLiteral("set_button"));
-  connect(cancel_, &QPushButton::clicked, this, [this] { Finish(false); });
-  connect(set_, &QPushButton::clicked, this, [this] {
-    ArmValueBreakpoint(breakpoint_, kind_, value_.value);
-    Finish(true);
-  });
-  connect(change_, &QPushButton::clicked, this, [this] {
+  change_ = AddButton(this, kChangeText, 20, 22, 70, QStringLiteral("change_button"), [this] {
     // Change records the register as it is when the button is pressed, read through the cpu_
     // reference.
     ArmChangeBreakpoint(breakpoint_, kind_, cpu_);
+    Finish(true);
+  });
+  cancel_ = AddButton(this, kCancelText, 20, 55, 70, QStringLiteral("cancel_button"),
+                      [this] { Finish(false); });
+  set_ = AddButton(this, kSetText, 110, 55, 60, QStringLiteral("set_button"), [this] {
+    ArmValueBreakpoint(breakpoint_, kind_, value_.value);
     Finish(true);
   });
 }
